Expanding %NAME% references does more work than the text needs. `ExpandVariables` appends ordinary characters one at a time, and every substituted value is built as a separate string before it is copied into the result. A text that names both date and time also asks the system for the local time twice, so the two can even disagree at midnight. Texts are expanded on every read, so please make this path cheaper: plain stretches copied in bulk, values written directly into the result, and one time reading per expansion. The expanded output must otherwise stay the same.

`ExpandVariables` walks its input from left to right. Whenever the current character is not a '%', it executes `out += text[i++]` and goes round the loop again. The result string has already reserved `text.size()` bytes, so this does not reallocate for plain text, but each character still pays for a capacity check, a size update and a new terminator. For a text without any reference, the whole job is really a single copy done in the slowest way.

References cost more than they should as well. The name is cut out of the text into a `std::string`, `VariableValue` builds its answer as another `std::string`, and that answer is then copied into `out`. Short names and values probably fit the string's internal buffer, but a longer value such as a folder path needs a heap allocation that lives only for the length of one append. The "cd" branch has one more copy, because `cwd.string()` duplicates the path before it is returned.

The third cost is the clock. Each %date% or %time% calls `std::time` and `localtime_r` anew, so a text that contains both converts the time twice. This is also a small correctness problem. If the first reference is expanded just before midnight and the second just after, the result pairs the old date with 00:00, a moment that never existed.

This matters because expansion happens on each read of a customized text, and mail subjects go through the same function. The raw text is kept, and its references resolve at the time of the call. Storing the expanded form is therefore not an option: the clock, the environment and the per-thread table can all change between two reads. The remaining way to save time is to make a single expansion do less.

For plain stretches I look for the next '%' with `text.find('%', i)`, clamp the result to `n` with `std::min`, and append the whole run at once. When no '%' follows, `find` returns `npos`, which is larger than `n`, so the clamp makes the run end at the end of the text. A text without references then takes one search and one append into the reserved buffer. I considered a separate early return for that case, but the loop already handles it in one turn, and a second exit would only add something to maintain.

For values I replace `VariableValue` with `AppendVariableValue`, which receives `out` and writes straight into it. The name can now stay a `std::string_view` into the text, since `EqualsNoCase` already accepts views and comparing a `std::string` from the thread table with a view works directly. Only `std::getenv` needs a terminated string, so `VariableText` makes that copy at the point where the table has no match. Returning its pointer is safe, because it points into the environment and not into the temporary name.

The order of lookup has to stay exactly as it is. A non-empty value from the table or the environment wins, and an empty one counts as unset and falls through to the built-in names. An empty name matches nothing, so it can return at once. I keep the lookup result as a `const char*`, so a table value is still taken up to its first terminator, just as when it was converted to a string on return. For "cd" I append `cwd.native()`, which on POSIX is the path's own string, and I append nothing when the error code is set. The code already relies on POSIX through `localtime_r`.

For the clock I add a small `ExpansionClock` that converts the time on first use and hands out the same `std::tm` afterwards. One object lives for the length of a single `ExpandVariables` call, so a text without date or time references never asks the system for the time, and a later call gets a fresh reading. Making it `thread_local` or static would make the time stale between reads, which is wrong for texts that are meant to show the current moment. The one difference a caller could notice is that date and time in one text now always describe the same moment.

Take "50% off", which has seven characters. Today the '5' and the '0' are appended singly, the '%' is found to have no closing partner and is copied literally, and the four characters of " off" are again appended singly. That makes six one-character appends plus one for the '%'. With the new code there are three appends, "50", "%" and " off", and the result is still "50% off".

Now take "Crash on %date% at %time%" on 5 March 2024 at 09:05, with neither name set in the table or the environment. Today the thirteen plain characters go in one by one, two names and two values are built as strings, and the time is converted twice. Afterwards there are two run appends, two value appends and one conversion. Both versions give "Crash on 05/03/2024 at 09:05". That is 28 characters against a 25-character input, so the buffer may still grow once. I leave the reservation alone, because guessing value lengths in advance is not worth the extra code.

The boundaries of the name scan do not change. The scan never takes the last character into a name, so for "%abc" it copies "%ab" literally and resumes at 'c', which the run copy then appends. After a reference at the very end, `i` equals `n` and the loop stops. A substituted value that contains '%' is still not expanded again, since the search only ever looks at `text` and never at `out`.

Tests should pin the output rather than the speed. Useful inputs are the empty text, a text without '%', "%%", an unclosed '%' at the start, in the middle and at the end, two adjacent references, and a table value containing '%'. A table entry with an empty value for `date` should still yield the built-in date. The midnight case is hard to test without a replaceable clock, so I would leave that guarantee to the structure of the code.

@@ -10,6 +10,7 @@
  */
 #include "crashlog/CrashOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -332,28 +333,48 @@
 
 // Linear search matching names exactly, case included; the first matching pair wins, and the
 // returned pointer lives only as long as the installed table and its strings.
-const char* VariableText(const std::string& name) {
+const char* VariableText(std::string_view name) {
     if (tThreadVariables)
         for (const auto& [pinned, value] : *tThreadVariables)
             if (pinned == name) return value.c_str();
-    return std::getenv(name.c_str());
-}
-
-// Lookup order: a non-empty value from the thread table or environment wins; an empty or missing
-// one falls through to the built-in names, which match without regard to case, and any other name
-// yields an empty string.
-std::string VariableValue(const std::string& name) {
-    if (!name.empty()) {
-        // An empty value counts as unset, so setting DATE to an empty string still gives the
-        // built-in date.
-        if (const char* env = VariableText(name); env && *env) return env;
+    // std::getenv needs a terminated name, so the copy is made only once the table has no match.
+    return std::getenv(std::string(name).c_str());
+}
+
+// The local time as one expansion sees it: converted at the first %date% or %time% and reused for
+// the rest of the text, so a text naming both pays for one conversion and shows one moment.
+class ExpansionClock {
+  public:
+    const std::tm& Now() {
+        if (!read_) {
+            const std::time_t now = std::time(nullptr);
+            // POSIX localtime_r fills the caller's tm, so concurrent expansions on other threads
+            // cannot overwrite it.
+            localtime_r(&now, &local_);
+            read_ = true;
+        }
+        return local_;
+    }
+
+  private:
+    std::tm local_{};
+    bool read_ = false;
+};
+
+// Appends the value of a name directly to out. Lookup order: a non-empty value from the thread
+// table or environment wins; an empty or missing one falls through to the built-in names, which
+// match without regard to case, and any other name appends nothing.
+void AppendVariableValue(std::string& out, std::string_view name, ExpansionClock& localClock) {
+    // An empty name matches nothing, so it needs no lookup.
+    if (name.empty()) return;
+    // An empty value counts as unset, so setting DATE to an empty string still gives the
+    // built-in date.
+    if (const char* env = VariableText(name); env && *env) {
+        out += env;
+        return;
     }
     if (EqualsNoCase(name, "date") || EqualsNoCase(name, "time")) {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        // POSIX localtime_r fills the caller's tm, so concurrent expansions on other threads
-        // cannot overwrite it.
-        localtime_r(&now, &tm);
+        const std::tm& tm = localClock.Now();
         char buf[32];
         // Date is day/month/year with tm_mon shifted from 0-based and tm_year from years since
         // 1900; time is hours and minutes, so 9:05 gives "09:05".
@@ -362,16 +383,16 @@
                           tm.tm_year + 1900);
         else
             std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
-        return buf;
+        out += buf;
+        return;
     }
     if (EqualsNoCase(name, "cd")) {
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
-        // The non-throwing overload is used, so an unreadable working directory expands to an
-        // empty string instead of raising.
-        return ec ? std::string() : cwd.string();
+        // The non-throwing overload is used, so an unreadable working directory expands to
+        // nothing instead of raising.
+        if (!ec) out += cwd.native();
     }
-    return {};
 }
 
 }  // namespace
@@ -391,9 +412,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
+    ExpansionClock localClock;
     while (i < n) {
         if (text[i] != '%') {
-            out += text[i++];
+            // The run up to the next '%', or to the end when there is none, is copied at once.
+            const std::size_t next = std::min(text.find('%', i), n);
+            out.append(text.substr(i, next - i));
+            i = next;
             continue;
         }
         // The last character of the text is never part of a name, so a
@@ -406,7 +431,7 @@
         // A closing '%' right after the name substitutes its value and resumes after it; "%%" has
         // an empty name, which matches nothing and so expands to nothing.
         if (j < n && text[j] == '%') {
-            out += VariableValue(std::string(text.substr(i + 1, j - i - 1)));
+            AppendVariableValue(out, text.substr(i + 1, j - i - 1), localClock);
             i = j + 1;
         } else {
             // Without a closing '%' the '%' and scanned characters are copied literally and
